The two angle fields of the rotation dialog accept plain decimal numbers only. Angles read from a drawing or an instrument often come in degrees, minutes and seconds, and such an entry is refused with a warning, so the user has to convert it by hand. Let both fields also accept entries such as 12°30'15", 12° or 45', with a leading sign applying to the whole angle and d usable where the keyboard has no degree sign. Ambiguous entries such as 12.5°30' or 12°75' should still be refused. Plain numbers must keep working as today, and the fields go on showing decimal degrees.

Both angle fields go through ReadAngle, which commits the text of the edit and then asks GetDoubleInRange for a number between -DBL_MAX and DBL_MAX. The range excludes no finite value, because large and negative entries are wrapped afterwards. So the only thing that can fail here is the text itself, and that is where an entry in degrees, minutes and seconds fails.

GetDoubleInRange rests on the same parsing as ParseWholeDouble, which demands that the whole text be one number. For 12°30' it finds 12 and then characters left over, so the getter shows its warning box and returns 0. ReadAngle then returns FALSE, and ReadTypedAngle keeps the last accepted angle. The user has to work out that 30 minutes are half a degree and type 12.5.

The place to fix this is the step from text to double, inside ReadAngle. Everything after that step works on a plain value in degrees: RoundAngleEntry, WrapAngle360 and the complement to 360 for the clockwise field. If the new notation yields the same kind of double at this point, both fields gain it together and the rest of the dialog does not need to know how the angle was written.

I could teach CCustomEdit the notation instead, but it is the general numeric edit, and a length or a threshold has no use for minutes and seconds. A small parser local to this dialog keeps the meaning where it belongs. It can still use ParseWholeDouble for the single numbers, so a number before a mark is read under the same rules as a plain entry.

The order of the two attempts matters. The getter reports a failure to the user itself, so asking it first would show a warning for 12°30' even though the entry is accepted a moment later. I therefore try the marked form first and fall back to the getter. The marked parser shows nothing and leaves its output untouched when it fails, so a bad entry still gets the getter's warning, once.

Trying the marked form first must not change any entry that works today. The parser succeeds only when every number is followed by a mark and there is at least one number. A text like 30 or -90 has no mark and falls through to the getter. Conversely, a text with a trailing mark has characters left after its number, so the getter could not have accepted it. The two notations do not overlap.

As an example, 12°30' in the anticlockwise field gives a warning under the present lines and the angle stays as it was. Under the new lines the sum is 12 + 30/60 = 12.5. In the clockwise field the same text gives 12.5 from ReadAngle, and ReadTypedAngle returns 360 - 12.5 = 347.5, exactly as it would for a typed 12.5.

The sign needs care. For -0°30' the user means minus half a degree, but a parser that gives the sign to the first number only would lose it, because -0 plus 0.5 is 0.5. I read the sign once, before the first number, and apply it to the finished sum. The result is -0.5, which the existing wrapping turns into 359.5.

Some texts can be parsed mechanically but have no clear meaning. In 12.5°30' the fraction and the minutes compete, and 12°75' is more likely a slip than a wish for 13.25. So a number followed by a smaller unit must be whole, and a number that follows a larger unit must be below 60. The first number has no such limit, which lets 90' stand for 1.5 degrees. The units must also come in descending order, so 30'12° is refused. Seconds directly after degrees are unambiguous and pass.

The characters themselves vary. Many keyboards have no degree sign, so d or D is accepted in its place, and pasted text may carry typographic primes or quotes instead of the straight ones. Two apostrophes in a row are a common way to write seconds, and the parser has to recognise the pair before it treats the first one as minutes. I write the non-ASCII characters as escapes so that the meaning of the source does not depend on its encoding.

A number without a mark at the end, as in 12°30, is refused. It probably means minutes, but guessing would put a wrong angle on the surface without any sign of it, while a refusal costs a warning and typing the entry again. The text is read through a buffer of 64 characters including the terminator. A longer text is not cut, since its beginning might pass as a valid entry; it goes to the getter whole.

The fields continue to show decimal degrees through FormatAngleEntry. Showing the notation the user typed would require remembering it, and the two fields would then have to agree on one. The entry is also rounded by RoundAngleEntry like any other, so 12°30'15", which is about 12.504167, is held only as precisely as that function allows. How many decimals it keeps still has to be checked, but a marked entry fares no worse than the same value typed as a decimal.

OnOK needs no new code, because it reads a pending entry through ReadTypedAngle and compares the resulting double with m_dAngle. If the shown angle is 12.5 and the user has just typed 12°30' over it, the two values are equal and the surface is not computed again. What remains to be confirmed is that the edit controls let the marks be typed at all. They already take a decimal point and a sign, so they are probably not restricted to digits.

A test should type 12°30' into each field, send the edit's change message and expect m_dAngle to be 12.5 and 347.5. It should also cover -0°30', 90° as an exact quarter turn, 45' on its own, the d form and the double apostrophe. For the refusals, 12.5°30', 12°75', 30'12° and 12°30 should each leave the angle as it was and show one warning. A plain 30 and a plain -90 belong in the same test, to pin down that decimal entries still give 30 and 270.

@@ -5,13 +5,17 @@
  * change together. The handlers read the radio buttons with UpdateData before they act and write
  * them back afterwards. SetRecord must come before the dialog opens, because OnInitDialog aborts
  * without a source. OnOK settles the angle and the kept corners that GetRecord then copies out
- * together with the result.
+ * together with the result. A typed angle is a decimal number of degrees or carries the marks of
+ * degrees, minutes and seconds; ReadAngle turns both into decimal degrees, and nothing behind it
+ * knows which form was typed.
  */
 #include "RotationDlg.h"
 
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <cstddef>
+#include <string>
 
 #include "AngleFormat.h"
 #include "KXMatrix16.h"
@@ -34,6 +38,97 @@
 // The comparison is exact: 90.0 counts as a right turn, 90.01 does not and takes the free-angle
 // path.
 bool IsRightOrNoTurn(double a) { return a == 180.0 || a == 90.0 || a == 270.0 || a == 0.0 || a == 360.0; }
+
+// The room for an entry with unit marks, its terminator included. A longer text is left to the
+// edit's own number check.
+constexpr int kMarkedEntryRoom = 64;
+
+// How many of a unit make one degree, indexed by the rank AngleMarkRank gives.
+constexpr double kUnitsPerDegree[] = {1.0, 60.0, 3600.0};
+
+// The unit a mark stands for: 0 degrees, 1 minutes, 2 seconds, -1 for any other character. The
+// typographic signs come with pasted text.
+int AngleMarkRank(char16_t c) {
+  switch (c) {
+    case u'\u00B0':  // degree sign
+    case u'\u00BA':  // ordinal indicator, easily taken for it
+    case u'd':       // for keyboards without a degree sign
+    case u'D':
+      return 0;
+    case u'\'':
+    case u'\u2032':  // prime
+    case u'\u2019':  // right single quote
+      return 1;
+    case u'"':
+    case u'\u2033':  // double prime
+    case u'\u201D':  // right double quote
+      return 2;
+    default:
+      return -1;
+  }
+}
+
+// Signs and exponents are left out: a sign belongs to the whole angle. Whether a comma makes a
+// valid number is for ParseWholeDouble to say, as for a plain entry.
+bool IsNumberCharacter(char16_t c) { return (c >= u'0' && c <= u'9') || c == u'.' || c == u','; }
+
+std::size_t SkipBlanks(const std::u16string& text, std::size_t i) {
+  while (i < text.size() && (text[i] == u' ' || text[i] == u'\t' || text[i] == u'\u00A0')) ++i;
+  return i;
+}
+
+// The text of an edit, or an empty one when it is too long. It is never cut, because the beginning
+// of a longer text could pass for a valid entry.
+std::u16string MarkedEntryText(const CWnd& edit) {
+  if (edit.GetWindowTextLength() >= kMarkedEntryRoom) return std::u16string();
+  TCHAR buffer[kMarkedEntryRoom] = {};
+  edit.GetWindowText(buffer, kMarkedEntryRoom);
+  return std::u16string(buffer);
+}
+
+// Reads an angle with unit marks into decimal degrees: 12d30' gives 12.5 and 45' gives 0.75. False,
+// with dDegrees untouched and no message, for anything else, a plain number included.
+bool ParseMarkedAngle(const std::u16string& text, double& dDegrees) {
+  std::size_t i = SkipBlanks(text, 0);
+  // The sign is kept apart from the first number, where -0d30' would lose it.
+  bool bNegative = false;
+  if (i < text.size() && (text[i] == u'-' || text[i] == u'+')) {
+    bNegative = text[i] == u'-';
+    i = SkipBlanks(text, i + 1);
+  }
+  double sum = 0.0;
+  int nLastRank = -1;
+  bool bLastWhole = true;
+  while (i < text.size()) {
+    const std::size_t start = i;
+    while (i < text.size() && IsNumberCharacter(text[i])) ++i;
+    const std::u16string number = text.substr(start, i - start);
+    double v = 0.0;
+    if (!ParseWholeDouble(CString(number.c_str()), v)) return false;
+    i = SkipBlanks(text, i);
+    // A number without a mark is not guessed at: 12d30 is refused.
+    if (i == text.size()) return false;
+    int nRank = AngleMarkRank(text[i]);
+    // Two apostrophes in a row are the seconds.
+    if (text[i] == u'\'' && i + 1 < text.size() && text[i + 1] == u'\'') {
+      nRank = 2;
+      ++i;
+    }
+    ++i;
+    // The units must descend; an unknown mark has rank -1 and fails here too.
+    if (nRank <= nLastRank) return false;
+    // Neither 12.5d30' nor 12d75' has a clear meaning. The first number may be of any size, so 90'
+    // is 1.5 degrees.
+    if (nLastRank >= 0 && (!bLastWhole || v >= 60.0)) return false;
+    sum += v / kUnitsPerDegree[nRank];
+    nLastRank = nRank;
+    bLastWhole = v == std::floor(v);
+    i = SkipBlanks(text, i);
+  }
+  if (nLastRank < 0) return false;
+  dDegrees = bNegative ? -sum : sum;
+  return true;
+}
 
 }  // namespace
 
@@ -177,7 +272,8 @@
   return TRUE;
 }
 
-// The two fields show one turn from both sides: 30 anticlockwise stands beside 330 clockwise.
+// The two fields show one turn from both sides: 30 anticlockwise stands beside 330 clockwise. They
+// show decimal degrees whatever was typed, so an entry of 12d30' turns into 12.5.
 void CRotationDlg::WriteAngleEdits() {
   if (!m_hWnd) return;
   m_AnticlockwiseEdit.SetWindowText(FormatAngleEntry(std::fabs(m_dAngle)));
@@ -297,7 +393,10 @@
 BOOL CRotationDlg::ReadAngle(CCustomEdit& edit, double& dAngle) {
   edit.CommitText();
   double v = 0.0;
-  if (!edit.GetDoubleInRange(&v, -DBL_MAX, DBL_MAX)) return FALSE;
+  // The form with unit marks is tried first and in silence, because GetDoubleInRange would refuse
+  // it with a warning box. Texts that are neither form still end in that warning.
+  if (!ParseMarkedAngle(MarkedEntryText(edit), v) && !edit.GetDoubleInRange(&v, -DBL_MAX, DBL_MAX))
+    return FALSE;
   // Typed angles take the same paths as the operator's re-runs: -90 and 450 are exact quarter turns;
   // the turn is the one the field then shows.
   double rounded = RoundAngleEntry(v);
@@ -306,7 +405,8 @@
 }
 
 // A clockwise 30 returns 330, and a clockwise 0 returns 360, which is why 360 is tested beside 0
-// elsewhere. On failure dAngle is left untouched and the fields return to the last accepted angle.
+// elsewhere. Unit marks mean the same in both fields, so a clockwise 12d30' returns 347.5. On
+// failure dAngle is left untouched and the fields return to the last accepted angle.
 BOOL CRotationDlg::ReadTypedAngle(double& dAngle) {
   const bool bClockwise = m_nRotationType == ROTATION_TYPED_CLOCKWISE;
   double v = 0.0;
@@ -382,7 +482,7 @@
     double a = 0.0;
     if (!ReadTypedAngle(a)) return;
     // The surface is recomputed only when the entry differs from the angle the result was made
-    // with.
+    // with. The values are compared, not the texts: 12d30' typed over 12.5 changes nothing.
     if (a != m_dAngle) {
       m_dAngle = a;
       ComputeRotation();
